When several tasks of a crew fail close together, wait() can report the wrong one. A task that throws first but is slow to release what it captured loses its place to a task that throws later. The time spent releasing captures should not decide which exception wait() rethrows, because the first failure is usually the cause and the later ones its consequences.

In run_taken, an exception from task() goes into the local failure, and m_failure is set only later. Between the two, task = nullptr destroys everything the task captured, and the thread then has to take the mutex again through hold.lock(). The check `failure && !m_failure` therefore picks the task that first gets through its own cleanup, not the one whose exception was caught first. work_crew.h promises that wait() rethrows the first exception a task threw, so the length of a destructor should not matter here.

Take tasks A and B running on two threads, with m_failure null. A throws "A" and needs 50 ms to free its captures; B throws "B" 10 ms after A and captures nothing. Today B locks first and stores "B". When A arrives, m_failure is already set, so "A" is dropped and wait() rethrows "B". With the exception stored inside the catch handler, A stores "A" before its cleanup starts, B finds m_failure set, and wait() rethrows "A". If B returns normally instead, both versions give "A".

The simplest alternative is to move task = nullptr below the bookkeeping, but that breaks the rule in its comment: what the task holds must be gone before the task counts as finished. Otherwise wait() could return while captured objects are still alive, or their destructors would run with the mutex held. So the outcome has to be recorded in two steps: the exception at once, under a short lock of its own, and the decrement of m_running after the captures are gone. The cost is one extra lock, and only for a task that throws.

Storing the exception early is safe because the task still counts in m_running at that point. wait() takes m_failure only once the queue is empty and m_running is 0, so it cannot collect the exception while the task is still being destroyed. The short lock ends with the handler, before hold.lock() takes the same mutex, so the thread never locks it twice. Two exceptions caught at practically the same moment are still ordered by who gets the mutex, which is acceptable. The loading code posts lambdas that capture little more than pointers and references, so the window there is probably narrow, but a thread can be descheduled inside it. The comment at the top of the file describes what run_taken does, and it should now state this order.

A test should use two helpers. The first task throws and owns the last reference to an object whose destructor releases the second task and then lingers briefly; the second task waits for that release and throws a different text. wait() must rethrow the first text, and the object must be destroyed by the time wait() throws. A second wait() should then return normally, which pins down that the exception is forgotten once it has been reported.

@@ -1,9 +1,9 @@
 /*
  * Runs posted tasks on helper threads and, during wait(), on the calling thread as well, through
  * one queue guarded by one mutex. Both sides use the same pair of steps: take_task moves a task
- * from queued to running, and run_taken executes it unlocked and records the outcome. m_work wakes
- * idle helpers; m_space wakes a post() held up by a full queue or a wait() held up by running
- * tasks.
+ * from queued to running, and run_taken executes it unlocked, keeps its exception if none is kept
+ * yet, destroys the task and only then counts it finished. m_work wakes idle helpers; m_space
+ * wakes a post() held up by a full queue or a wait() held up by running tasks.
  */
 #include "foundation/work_crew.h"
 
@@ -85,17 +85,21 @@
     // The place in the queue is free once the task is taken, so a blocked post() can go on before
     // the task finishes.
     m_space.notify_one();
-    std::exception_ptr failure;
     try {
         task();
     } catch (...) {
-        failure = std::current_exception();
+        // Kept before the task is destroyed: freeing what it holds can take long, and the exception
+        // of a task that throws meanwhile must not pass for the first one. wait() cannot collect
+        // it too early, since this task still counts as running.
+        const std::lock_guard keep(m_mutex);
+        if (!m_failure)
+            m_failure = std::current_exception();
     }
-    task = nullptr;  // what the task holds goes before it counts as finished
+    // What the task holds goes before it counts as finished, and without the mutex, so a slow
+    // destructor holds up neither post() nor the other helpers.
+    task = nullptr;
     hold.lock();
     --m_running;
-    if (failure && !m_failure)
-        m_failure = failure;
     m_space.notify_all();
 }
 
